The helper in these tests that starts a real child process mishandles a child that fails to start or is already reaped. After a failed fork, its cleanup sends SIGKILL to every process the user may signal. After a reap, it signals the process group with the child's number. A child that exits before its exec costs the full wait, and the test then goes on with no sign of the cause. A missing program leaves a stray process behind. Cleanup should signal just a child still to be waited for, and a failed start should be reported as such. The forked sibling in the root test needs the same care.

The trouble starts with how `Child` uses `pid_`. The one field holds the process number, the failed fork, and, through its sign, whether the child has been waited for. The destructor ignores those meanings and passes `pid_` straight to `::kill` with SIGKILL. `kill` gives negative numbers a special meaning, so two of the three states do something nobody wants.

The worst state is a failed fork. `pid_` is then -1, and `kill(-1, SIGKILL)` goes to every process the caller has permission to signal. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes. `pid()` makes it more confusing, because it negates negative values and so reports 1 for a child that never existed. A test would then look for pid 1 in its results.

The second state is a child already reaped. Say the child has number 4321. After `reap()` the field holds -4321, and the destructor calls `kill(-4321, SIGKILL)`, which addresses process group 4321. Usually no such group exists and the call fails quietly, but the number is free for reuse once the child has been waited for. A new group leader could own it by then. With the new lines `pid_` stays 4321, `running_` is false, and the destructor sends no signal at all.

The constructor has a related weakness. It polls `BundleProcesses::program(pid_)` up to 500 times with 10 ms pauses and returns whatever came of it. If the child cannot open the held file, it exits with 126, and if `execv` fails it exits with 127. Nothing looks at that exit. The ended child is a zombie whose program probably reads as absent, so the loop runs out after about 5 s and the test goes on. It then fails on a missing list entry, which points at `BundleProcesses` and not at the set-up.

There is also an ordering problem. `fs::canonical(program)` runs after the fork and throws when the program does not exist. An exception out of a constructor means the destructor never runs, so the forked child is never waited for and stays as a zombie of the test binary. Resolving the path before `::fork()` removes the case entirely, because at the time of the throw there is no child to clean up. The exception itself stays the same, so a wrong path is still reported in the same way.

For the state I prefer separate members over more tests on the sign of `pid_`. A guard such as `pid_ > 0` in the destructor would be smaller and would stop both bad signals, but the early exit also needs somewhere to keep its wait status, and `pid()` would still turn -1 into 1. With `running_` meaning forked and not yet waited for, `status_` holding the wait status and `started_` recording that the program was seen, each question has one answer. `pid()` then simply returns the number, which is -1 after a failed fork.

The wait loop now has three outcomes per round. If the program matches the expected path, the child has started. Otherwise `waitpid` with `WNOHANG` asks whether it has ended, and if so its status is kept and the loop stops. Only when neither holds does it sleep for 10 ms. The upper limit of 500 rounds stays. For a child whose held file is missing, the present code spends all 500 rounds, while the new code leaves the loop in the first round that finds the child ended, with `started_` false and exit code 126 in `status_`.

Because the constructor may already have collected the child, `reap()` can no longer rely on its own local status. It returns `status_`, waiting first only if `running_` is still true. This changes one small thing: a second call today returns 0, and it will now return the same status as the first. That is more useful, since 0 reads as a normal exit. A fork that failed still yields 0, which is one reason why callers should ask `started()` before they trust the status.

The tests that use a live child have to ask that question, or the new knowledge changes nothing. I put `ASSERT_TRUE(child.started())` directly after the construction in the bundle test and in the open files test. An assertion is right here and an expectation is not, because much of what comes after it depends on the process number. I do not let the constructor throw instead, since a slow start and a failed one should both appear as a plain test failure at the line that needed the child.

The root test forks its sibling by hand and has the same fault. If that fork fails, `sibling` is -1, and the cleanup further down passes it to `::kill` with SIGKILL. As the lambda has given up root, that would reach the processes of the unprivileged user, except the one running the lambda. Returning 4 right after the fork avoids this, and it differs from the 3 already used when root was not given up. The caller probably receives that value as the exit status, so the failure also says which step went wrong.

Two new tests pin the parts of the helper that can be provoked. One starts `/bin/sleep` with a held file that does not exist, and expects a child that has not started, exit code 126, and the same status from a second `reap()`. The other constructs a `Child` for a missing program, expects `fs::filesystem_error`, and compares the number of the test binary's children before and after. Comparing two counts is safer than expecting zero, because other tests in the same binary might have children of their own. With the present order the count would rise by one.

I leave two cases without a test. Making `fork` fail would need a process limit that affects the rest of the run, and the stray group signal only shows when a foreign group happens to hold the old number. For both, the single `if (running_)` before `::kill` is short enough to check by reading. The comment beside it should say why the guard is there, so that nobody later drops it as redundant.

@@ -29,6 +29,9 @@
 class Child {
 public:
     explicit Child(const fs::path& program, const std::optional<fs::path>& held = std::nullopt) {
+        // Resolved before the fork: a missing program throws here, and the destructor, which would
+        // have to end the child, does not run after a throw.
+        const std::string expected = fs::canonical(program).string();
         pid_ = ::fork();
         if (pid_ == 0) {
             if (held && ::open(held->c_str(), O_RDONLY) < 0) ::_exit(126); // kept open across exec
@@ -37,30 +40,42 @@
             ::execv(path.c_str(), argv);
             ::_exit(127);
         }
+        running_ = pid_ > 0;
         // Wait until the exec happened, so /proc shows the program and not the test binary.
-        const std::string expected = fs::canonical(program).string();
         // The kernel names a program with links resolved, hence the canonical path. 500 rounds of
-        // 10 ms wait about 5 s at most; after that the constructor returns all the same.
-        for (int i = 0; i < 500 && BundleProcesses::program(pid_) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 10 ms wait about 5 s at most; a child that ended before its exec ends the wait early.
+        for (int i = 0; i < 500 && running_ && !started_; ++i) {
+            if (BundleProcesses::program(pid_) == expected)
+                started_ = true;
+            else if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+                running_ = false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~Child() {
-        ::kill(pid_, SIGKILL);
+        // Only a child still to be waited for is signalled: after a failed fork pid_ is -1, which
+        // kill takes for every process, and the number of a reaped child may be in use again.
+        if (running_) ::kill(pid_, SIGKILL);
         // A killed child stays a zombie until it is waited for; after an earlier reap this does
         // nothing.
         reap();
     }
-    // Returns the wait status. The negated pid_ marks the child as waited for, so a second call
-    // returns 0 at once, while pid() still gives the old number.
+    // Returns the wait status, which is kept, so a later call returns the same one at once. It is
+    // 0 when there never was a child.
     int reap() {
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -pid_;
-        return status;
+        if (running_ && ::waitpid(pid_, &status_, 0) == pid_) running_ = false;
+        return status_;
     }
-    pid_t pid() const { return pid_ < 0 ? -pid_ : pid_; }
+    // Whether the program was seen running in the child; false after a failed fork, open or exec.
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false; // forked and not yet waited for
+    bool started_ = false;
 };
 
 // A process folder that shows only the given processes of the live one, so a reading over it does
@@ -89,6 +104,7 @@
     const fs::path bundle = sleepingApp(tree, "Fixture Sleeper", "app.test.FixtureSleeper");
     tree.folder("Applications/Fixture SleeperExtra.app");
     Child child(bundle / "Contents/MacOS/sleep");
+    ASSERT_TRUE(child.started());
 
     const auto listed = BundleProcesses::listed(bundle);
     ASSERT_TRUE(listed);
@@ -126,6 +142,33 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// The next two check the Child helper itself, on which the live checks rest.
+TEST(BundleProcessesTests, ChildThatCannotOpenItsFileIsReportedAsNotStarted) {
+    MacTree tree;
+    Child child("/bin/sleep", tree / "missing");
+    EXPECT_FALSE(child.started());
+    const int status = child.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126);
+    EXPECT_EQ(child.reap(), status);
+}
+
+TEST(BundleProcessesTests, ChildOfAMissingProgramLeavesNoProcessBehind) {
+    MacTree tree;
+    // The number of processes whose parent is this one, zombies included; -1 when unknown.
+    const auto children = [] {
+        const auto parents = BundleProcesses::parents();
+        if (!parents) return -1;
+        int count = 0;
+        for (const auto& [pid, parent] : *parents)
+            if (parent == ::getpid()) ++count;
+        return count;
+    };
+    const int before = children();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(Child(tree / "missing"), fs::filesystem_error);
+    EXPECT_EQ(children(), before);
+}
+
 TEST(BundleProcessesTests, InsideTestIgnoresCaseFollowsLinksAndNeedsAComponentBelowTheBundle) {
     MacTree tree;
     const fs::path bundle = tree.app("Applications", "Viewer", "app.test.Viewer");
@@ -179,6 +222,7 @@
     MacTree tree;
     const fs::path held = tree.file("Library/Caches/Foo/db", "data");
     Child child("/bin/sleep", held);
+    ASSERT_TRUE(child.started());
 
     const auto own = BundleProcesses::openFiles(child.pid());
     ASSERT_TRUE(own);
@@ -266,6 +310,8 @@
     const auto status = kestrane::testing::runAsNobody([] {
         if (::getuid() == 0) return 3;
         const pid_t sibling = ::fork();
+        // Without a sibling the kill below would get -1 and reach every process of this user.
+        if (sibling < 0) return 4;
         if (sibling == 0) {
             ::pause();
             ::_exit(0);
